The tests of configuring an encoder like a saved image give the Yes answer by accepting the dialog in code, so a Yes button that does nothing would go unnoticed. Have that answer given through the button itself. Also cover Enter and Escape: either key must answer No, close the question, write no page, leave the memory as it was and record a refusal. This question guards an encoder's memory.

The Yes part of the configure-like test answers with `dialog->accept()` and then expects `pages()` to be 16. That checks what `configureLikeImage` does with an accepted dialog, but not how an operator gets there. If the Yes button lost its connection to the dialog, the test would still accept and still expect 16 pages. The keyboard matters as well: `ComparisonDialog` promises that No is the default and that Enter and Escape answer No. A key pressed out of habit is the likeliest way to answer this question without reading it, so I want that promise pinned by the key events themselves.

For Yes I look for the push button whose role in the `QDialogButtonBox` is `YesRole` and click it. Going by role avoids depending on the caption, which a style or translation could change. For the keys I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`, which needs only the `QKeyEvent` header and no further Qt module. Checking which button is the default would be weaker, because it says nothing about Escape, nor about what happens once the default button is triggered.

Both handlers run inside a modal event loop, so an answer without effect would leave the test waiting forever. After the click, and after each key, the handler therefore looks at `isVisible()` and rejects the dialog if it is still open. This fallback must not hide a failure. In the Yes case a rejected dialog leaves the page count short of 16, so the existing expectation fails. In the key case `closed` is taken before the fallback runs, so a key without effect fails `EXPECT_TRUE(closed)`. `closed` also starts as false, which covers a dialog that never opens.

Take `Qt::Key_Return` as the first example. `QDialog` clicks the visible default button, which is No, so the dialog closes, `closed` is true, `pages()` is 0 and `device.eeprom` equals `before`. `Qt::Key_Escape` rejects the dialog and must end with the same values. For Yes, the present `accept()` leads to 16 pages whether or not the button works; with the click, the same 16 depends on the button accepting the dialog. If it did not, the fallback would reject and nothing would be written.

The key cases get a test with a record store of its own, because every refused question adds a record, and mixing them into the existing test would probably disturb the records it counts. With one refusal per key, the store should hold two records, both with `Outcome::Refused`. `SCOPED_TRACE` puts the key's number into any failure inside the loop, so it is clear there which of the two keys went wrong. Only the tests change, and the dialog and the window keep their behaviour.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTableWidget>
@@ -166,7 +167,12 @@
     EXPECT_EQ(device.eeprom, before);
 
     {
-        const auto yes = WhenComparing([](ComparisonDialog* dialog) { dialog->accept(); });
+        const auto yes = WhenComparing([](ComparisonDialog* dialog) {
+            auto* box = dialog->findChild<QDialogButtonBox*>();
+            for (QPushButton* b : dialog->findChildren<QPushButton*>())
+                if (box->buttonRole(b) == QDialogButtonBox::YesRole) b->click();
+            if (dialog->isVisible()) dialog->reject();  // fails below instead of waiting forever
+        });
         f.configureLikeImage(image);
     }
     EXPECT_EQ(pages(), 16);
@@ -191,6 +197,33 @@
         EXPECT_EQ(r.profileName, "shipped.bin");
         EXPECT_EQ(r.profileHash, hash);
     }
+}
+
+// A key pressed out of habit writes nothing: Enter and Escape are both No.
+TEST_F(WindowPaperTest, EnterAndEscapeAnswerNoToConfigureLike)
+{
+    ASSERT_TRUE(dir.isValid());
+    const std::string store = path("bench.csv").toStdString();
+    MainWindow& f = window(store);
+    const Memory before = device.eeprom;
+    const QString image = file("shipped.bin", shipped());
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        bool closed = false;
+        const auto press = WhenComparing([&closed, key](ComparisonDialog* dialog) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &event);
+            closed = !dialog->isVisible();
+            if (!closed) dialog->reject();  // fails below instead of waiting forever
+        });
+        f.configureLikeImage(image);
+        EXPECT_TRUE(closed) << "the key answers the question";
+        EXPECT_EQ(pages(), 0);
+        EXPECT_EQ(device.eeprom, before);
+    }
+    const auto records = AllRecords(store);
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& r : records) EXPECT_EQ(r.outcome, records::Outcome::Refused);
 }
 
 TEST_F(WindowPaperTest, ConfigureLikeWritesOnlyIntoTheEncoderTheWindowShows)
